The Flutter project scan misses projects whose pubspec.yaml writes the SDK value in quotes or with extra blanks after the colon, such as sdk: "flutter". YAML treats these like the plain form, so the scan should find these projects and list their build folders too.

`_tryParseProject` decides whether a pubspec belongs to a Flutter project by searching the decoded text for the exact substring `sdk: flutter`. That covers the usual spelling with one space and no quotes. YAML gives the same value for `sdk: 'flutter'`, `sdk: "flutter"` and `sdk:   flutter`, but none of these contains the substring. The function returns `std::nullopt` for them, and the scan says nothing about the folder. Both the command-line tool and the hub go through `scanFlutterProjects`, so such a project is probably absent from both.

I want to keep the check as a text search and only widen what it accepts. A real YAML parser would be a new dependency for one question. A regular expression would also work, but a short scan with `QStringView` does the job without another header. The scan has to look at every `sdk:` in the text, because a pubspec normally has an `environment` section whose `sdk:` holds a version constraint and often comes first. After each key it skips spaces and tabs, then compares what follows with the plain, single-quoted and double-quoted value.

Whatever matches today must still match. Any text containing `sdk: flutter` has the key, one blank and the plain value, so the new check accepts it too. This also means that the plain value remains a prefix match and that a commented-out declaration still counts. Tightening either would drop folders that the scan reports now, which is a separate decision. At least one blank stays required, since `sdk:flutter` is not a mapping entry in YAML. Line breaks are not skipped, so a value on the next line is not picked up.

For a pubspec with `sdk: ">=3.0.0 <4.0.0"` followed by `sdk: "flutter"`, the present condition finds no match and gives no project. With the new check, the first key fails, the second succeeds, and parsing goes on to the modification time. A file with only the version constraint is rejected before and after. Tests should pin down both quote styles, several blanks, a constraint placed before the declaration, and the rejection of `sdk:flutter` and of the constraint alone.

@@ -25,6 +25,25 @@
 
 bool isFolder(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the pubspec declares the Flutter SDK. YAML reads the value the same when it is
+// quoted or stands more than one blank after the colon.
+bool declaresFlutterSdk(const QString &text) {
+    const QLatin1String key("sdk:");
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const qsizetype afterKey = at + key.size();
+        qsizetype value = afterKey;
+        while (value < text.size() && (text[value] == QLatin1Char(' ') || text[value] == QLatin1Char('\t')))
+            ++value;
+        const QStringView rest = QStringView(text).mid(value);
+        // Without a blank after the colon it is no mapping entry.
+        if (value > afterKey
+            && (rest.startsWith(QLatin1String("flutter")) || rest.startsWith(QLatin1String("'flutter'"))
+                || rest.startsWith(QLatin1String("\"flutter\""))))
+            return true;
+    }
+    return false;
 }
 
 // Position of the last separator; the walk reports native separators, Qt may hand in '/'.
@@ -69,7 +88,7 @@
         return std::nullopt;
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
-    if (decode.hasError() || !text.contains(QLatin1String("sdk: flutter")))
+    if (decode.hasError() || !declaresFlutterSdk(text))
         return std::nullopt;
     const QDateTime modified = info.lastModified();
     if (!modified.isValid())
